When parsing fails for a reason other than an unknown command name, the error line gives the parser's message without saying which command it concerns. Have it name the command, including a nested one such as "params set", so users and script logs show where the mistake is.

When `app.parse` throws a real error and `UnknownCommand` finds no bad word, the else branch writes "zelk-radar: ", then `e.what()`, then the help hint. The message from `e.what()` is about an option or a positional, and several commands probably share names such as PORT and --baud. Someone reading the line in a script's log therefore cannot tell which call went wrong. The branch above it already puts a subject before its reason, so the parser's messages are the ones lacking context.

The app still holds the answer after the exception. `get_subcommands()` without a filter returns the commands that the parse has reached, so following it down one level at a time gives the path. I prefer this to scanning `argv` again as `UnknownCommand` does, because that search gives up at the first option, whereas CLI11 has already decided which words were commands. The path goes in front of the message, and the wording of the message and the help hint stay as they are.

Take "params set" with nothing after it, and assume CLI11 words the error as "PORT is required". The present line is "zelk-radar: PORT is required (--help shows the usage)". The new line is "zelk-radar: params set: PORT is required (--help shows the usage)". For a lone unknown option no command is reached, so the path is empty, no extra colon is written and the line matches the present one. An unknown option typed before a valid command is probably reported under that command, which is acceptable because the name says how far the parse went.

The status stays `kExitUsage`, which matters because scripts rely on the exit numbers, and the error remains one line on `err`. Tests should pin down a one-level command, a nested one and a failure before any command. I still have to check that no existing test compares the whole line for a mistake inside a command, since text now stands between the program name and the parser's message.

@@ -302,6 +302,21 @@
     DefinePortCommands(app, args, context, run);
     DefineParamCommands(app, args, context, run);
     DefineReportCommands(app, args, context, run);
+}
+
+// The commands the parse went into, outermost first ("params set"); "" when it reached none.
+// Meant for after a failed parse, to say which command the parser's message is about.
+std::string ReachedCommand(const CLI::App& app) {
+    std::string path;
+    // Without a filter, get_subcommands returns only the commands the parse has reached. Each
+    // level takes a single command, so the first one is the whole answer for its level.
+    auto reached = app.get_subcommands();
+    while (!reached.empty()) {
+        const CLI::App* command = reached.front();
+        path += (path.empty() ? "" : " ") + command->get_name();
+        reached = command->get_subcommands();
+    }
+    return path;
 }
 
 // The word of the command line that should name a (sub)command and names none, with what
@@ -366,7 +381,10 @@
             err << "zelk-radar: " << unknown << ": unknown command (the commands here: " << known
                 << "; --help shows the usage)\n";
         } else {
-            err << "zelk-radar: " << e.what() << " (--help shows the usage)\n";
+            // The parser names the option or argument but not the command it was given to.
+            const std::string command = ReachedCommand(app);
+            err << "zelk-radar: " << command << (command.empty() ? "" : ": ") << e.what()
+                << " (--help shows the usage)\n";
         }
         return kExitUsage;
     }
